The settings check window on Windows comes out too short when the report has long lines. Its height allows one row for each line of the report. However, a line wider than the text area wraps and takes several rows, so findings at the end are hidden behind a scrollbar even when the screen has plenty of room left. The window should be tall enough for the wrapped text, still within the screen's work area, so that a mod maker sees as many findings at once as the screen allows. Reports whose lines fit without wrapping should look as they do now.

The text control in ShowCheckReport is created with wxTE_BESTWRAP, so a line wider than the control continues on the next row. The size calculation does not take this into account. The loop over wxSplit adds extent.y to wanted.y once for each line of the report, whatever that line's width. Only afterwards does the SetMinSize call cap the width at two thirds of workArea.width. The height is therefore computed as if every line kept its full width, and the width is then cut to a value at which some lines no longer fit.

A finding can easily be that long, since it probably names a setting, its value and a file path. The window still works, because the control scrolls. But the comment above the loop promises room for every line up to the height of the work area, and the code breaks that promise in exactly the case where the width cap applies.

The order has to be reversed: settle the width first, then find out how many rows the text takes at that width. I put this in a small local function, ReportSize, which receives the control, the report, the largest allowed size and the padding. It measures the longest line, caps the width, gives the control that width and asks it for GetNumberOfLines. On Windows, wxWidgets returns the number of rows the control actually displays there, including those that come from wrapping. The row count times GetCharHeight, plus the padding, gives the height, which is capped as before.

The existing loop suggests another approach: divide each extent.x by the available width and round up. That would be wrong in both directions of detail. Wrapping breaks at words, so a row is rarely filled to the end, and the usable width is smaller than the control's width because of its border and scrollbar. Simulating the word wrap with GetTextExtent would come closer, but it would duplicate the control's own rule, including how it breaks a word longer than a row. Asking the control avoids both problems. GetNumberOfLines counts only logical lines on some other platforms, but this code uses the Windows control, so that difference does not matter here.

Take a work area of 1920 by 1040 pixels at 100% scaling, where margins.x is 48, and assume a font whose rows are 15 pixels high. A report of ten lines, each 3000 pixels wide, gets a width of 1280 under the present lines and a height of 10 * 15 + 48 = 198. Each line needs three rows at that width, so the text takes 30 rows, and 198 pixels show about 13 of them. With the new calculation the width is still 1280, the control reports 30 rows and the height becomes 498, well below the cap.

If the same ten lines are only 400 pixels wide, both versions give a width of 448. Nothing wraps, the control reports ten rows and the height is 198 in both. The special case that measures a blank for an empty line can go: it was there to give that line a height, and the control now counts an empty line as a row by itself. An empty line contributes a width of 0, which cannot affect the maximum.

A very long report still reaches the limit of workArea.height less frame.y and margins.y, and the SetSize call after Fit keeps its final cap on the window. The size that ReportSize gives the control is temporary, because Fit then lays the window out from the minimum size. Both callers pass just a report and a boolean, and the signature of ShowCheckReport stays as it is, so nothing changes for them.

An automated test would need a real display and font, so I would check this by hand. The cases that matter are a report of short lines, one with several lines wider than two thirds of the work area, one with a single unbroken word longer than a row, and one with too many rows for the screen. The first should look as it does now, the next two should show all their text without scrolling, and the last should stay inside the work area and scroll.

@@ -16,6 +16,30 @@
 namespace platform
 {
 
+namespace
+{
+
+// The size at which `text`, which holds `report`, shows all of it, but no
+// more than `limit`: as wide as the longest line, and as tall as the rows the
+// lines take at that width, with `padding` added each way for the control's
+// border and scrollbar. Leaves `text` resized; the caller lays it out.
+wxSize ReportSize(wxTextCtrl& text, const wxString& report, const wxSize& limit, int padding)
+{
+    int longest = 0;
+    for (const wxString& line : wxSplit(report, '\n', '\0'))
+        longest = std::max(longest, text.GetTextExtent(line).x);
+    const int width = std::min(longest + padding, limit.x);
+
+    // The width decides where lines wrap, so it comes first. The control then
+    // counts the rows by its own rule for breaking lines: on Windows its
+    // number of lines includes those that wrapping makes.
+    text.SetSize(width, limit.y);
+    const int rows = text.GetNumberOfLines();
+    return wxSize(width, std::min(rows * text.GetCharHeight() + padding, limit.y));
+}
+
+} // namespace
+
 bool IsOption(const wxString& argument, const wxString& name)
 {
     // Windows programs take options with a slash as often as with dashes,
@@ -31,6 +55,8 @@
     // for, whatever the number of findings.
     wxDialog window(nullptr, wxID_ANY, "Settings check", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Long lines wrap rather than scroll sideways, so one finding can take
+    // several rows: ReportSize allows for them.
     auto* text = new wxTextCtrl(&window, wxID_ANY, report, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     auto* ok = new wxButton(&window, wxID_OK);
@@ -48,18 +74,12 @@
 
     const wxRect workArea = wxDisplay(&window).GetClientArea();
     // Room for the longest line up to two thirds of the work area, and for
-    // every line up to all of its height but for a margin.
-    wxSize wanted(0, 0);
-    for (const wxString& line : wxSplit(report, '\n', '\0'))
-    {
-        const wxSize extent = text->GetTextExtent(line.empty() ? wxString(" ") : line);
-        wanted.x = std::max(wanted.x, extent.x);
-        wanted.y += extent.y;
-    }
+    // every row the lines then wrap to, up to all of its height but for a
+    // margin.
     const wxSize frame = window.GetSize() - window.GetClientSize();
     const wxSize margins = window.FromDIP(wxSize(48, 96));
-    text->SetMinSize(wxSize(std::min(wanted.x + margins.x, workArea.width * 2 / 3),
-                            std::min(wanted.y + margins.x, workArea.height - frame.y - margins.y)));
+    const wxSize limit(workArea.width * 2 / 3, workArea.height - frame.y - margins.y);
+    text->SetMinSize(ReportSize(*text, report, limit, margins.x));
     window.Fit();
     window.SetSize(window.GetSize().GetWidth(), std::min(window.GetSize().GetHeight(), workArea.height));
     window.CentreOnScreen();
